Rebuilding the histogram does a search in the bin map for each finite value, although the number of bins grows only with the logarithm of the number of values. With a long list of values, nearly all of those searches find a bin that already exists. Adding a single value also builds a temporary vector on each call, even when the value simply falls into the current bins. Please make both cheaper, because a graph panel may keep many values and receive them one by one. Bin keys, counts, key order, bin width and the treatment of non-finite values must stay exactly as they are.

The cost of a rebuild sits in the last loop of Rebin. It hands each entry of values to BinValue, and for a finite value BinValue divides, truncates, clamps, computes a key and then calls try_emplace on bins. Since bins is a std::map keyed by double, each call walks a tree and compares doubles along the way.

The number of distinct keys is small, however. The width is the spread divided by BinNumber(n) + 1, and BinNumber is the base-2 logarithm of n plus 1, rounded up. For 1000 finite values it gives 11, so the spread covers 12 widths. If those values run from 0 to 1200, the width is 100 and the keys lie between 100 and 1300, which is at most 13 bins. The present loop still does 1000 map searches to fill them.

The bins also have a regular structure that the map does not exploit. Before it is multiplied by the width, each key is an integer, namely the truncated quotient plus 1. Rounded division by a positive width, truncation and clamping all keep the order of their inputs, so this integer never decreases as the value grows. Each finite value therefore falls between the integer of lo and the integer of hi, and a small array indexed by the offset from the first one is enough to count them.

That is the core of the change. BinIndex computes the integer, and FillBins allocates one counter per possible bin, reads the values once and increments counters. Only afterwards does it go to the map, once for each bin that received a value. The division per value remains, but the tree search per value goes away.

The order of binKeys needs care, because the header promises the order in which the bins appeared. Walking the counters from low to high would sort the keys and break that promise. I therefore record a slot in order at the moment its counter leaves zero, and I create the map entries in that sequence. For 30, 10, 20 the width is 5 and the keys come out as 35, 15, 25, as they do today.

A worked example with 10, 20, 30 checks the arithmetic. BinNumber(3) is 3, so the width is 20 / 4 = 5. The present code makes the keys 15, 25 and 35 with a count of 1 each. In the new code, BinIndex gives 3 for the lowest value and 7 for the highest, so there are five counters. Slots 0, 2 and 4 are used, and multiplying 3, 5 and 7 by 5 gives the same 15, 25 and 35. The empty slots 1 and 3 never reach the map, so no bin with a count of zero appears.

I keep the key expression as an int multiplied by the width, exactly as it is now. Keys are doubles, so replacing the division by a multiplication with 1 / width could move a value that sits on an edge, and adding the width repeatedly could change the last bits of a key. Either would be a visible difference. I also keep the try_emplace form when the map is filled, so if two integers ever rounded to the same key, their counts would still be added together as they are today.

The case without a usable width needs its own branch. When the values are equal, the width is 0, and when hi - lo overflows, it is infinite. Today BinValue leaves the key at 0.0 in both situations, so one bin collects each finite value. FillBins can write that bin directly with the count n, because n is already the number of finite values. It returns the width it computed, so binWidth still receives 0 or infinity as before.

The counter array cannot become large. Its size follows from the quotients of the two extremes, which differ by about BinNumber(n) + 1. Where the values are huge compared with their spread, the clamp maps both extremes to the same end of the int range, and one counter is left. Non-finite values are skipped before their index is computed, which matters because a NaN must not be converted to int.

The other cost is in AddValue, which wraps its argument in a vector just to call AddValues. That is a heap allocation for one double. If the bins are current, the value lies within [binnedLow, binnedHigh] and the bin number does not move, the only work needed is to append the value, count it in its bin and raise binnedCount and finiteCount. After 10, 20, 30, adding 25 meets these conditions, because BinNumber(4) is still 3. The result is one more entry with key 30, the same as through the vector.

Everything else keeps going through AddValues. A NaN fails both range comparisons and an infinity fails one of them, so neither takes the short path. A value beyond the extremes does not take it either, nor does the fifth finite value after four, because BinNumber goes from 3 to 4 there. The check that finiteCount is above 0 comes first, so BinNumber is never asked about an empty set.

I considered going further and letting AddValues pass its own extremes to the rebuild, which would save the separate pass that finds them. I decide against it. The values member is public, and the header asks for a Rebin after it is changed from outside. If somebody forgot that, old extremes would give an array that is too small for the actual values, and the index would run past its end. With lo and hi taken fresh from the same values, the bounds always hold, and that pass is probably cheap compared with the tree searches.

BinValue stays as the way to count one value into existing bins. A map search is reasonable there, because a single value does not justify setting up an array. It now takes its integer from BinIndex, so the rebuild and the single step cannot drift apart in how they truncate or clamp. HasWidth serves the same purpose for the width test. The comment at the top of the file says that both paths end in BinValue, which stops being true, so it has to describe the new division of work.

Tests should pin results rather than speed. The existing ones already compare adding 25 after 10, 20, 30 with setting all four at once, and that comparison should keep passing. Worth adding are a list whose bins appear out of numerical order, a mix of negative and positive values, equal values with a NaN among them, and a run of AddValue calls compared with one SetValues. Each should check bins, binKeys and binWidth, since those are what callers can read.

@@ -1,8 +1,9 @@
 /*
  * Keeps raw values, their histogram and a list of x/y points together. SetValues bins from scratch
- * through Rebin, while AddValues counts just the new values when neither the extremes nor the bin
- * number moved. Both paths end in BinValue, which needs binWidth to be set first. Non-finite
- * values stay in the list but never reach a bin.
+ * through Rebin, which counts in a flat array and touches the map once per bin. AddValue and
+ * AddValues count just the new values, through BinValue, when neither the extremes nor the bin
+ * number moved; BinValue needs binWidth to be set first. Both ways take the bin from BinIndex.
+ * Non-finite values stay in the list but never reach a bin.
  */
 #include "kz/ui/graph_data.h"
 
@@ -17,15 +18,78 @@
 // Sturges' bin number for n values.
 int BinNumber(std::size_t n)
 {
-    // Needs n of at least 1, since log2(0) has no int result; both callers see to that.
+    // Needs n of at least 1, since log2(0) has no int result; the members of GraphData see to that.
     return static_cast<int>(std::ceil(std::log2(static_cast<double>(n)) + 1.0));
+}
+
+// Whether values can be divided by the width; without that they all share the bin with key 0.
+bool HasWidth(double width)
+{
+    return width > 0.0 && std::isfinite(width);
+}
+
+// The bin of a finite v, as a multiple of the width: the bin's key is this number times the width.
+int BinIndex(double v, double width)
+{
+    // Truncation toward zero, kept inside int so that the conversion is defined.
+    const double q = std::clamp(std::trunc(v / width), static_cast<double>(INT_MIN),
+        static_cast<double>(INT_MAX - 1));
+    // With width 5, the value 10 gives 2 + 1 = 3 and so the key 15. The clamp leaves room for the + 1.
+    return static_cast<int>(q) + 1;
+}
+
+// Fills the empty bins and binKeys from the values and returns the bin width. Of the values, n are
+// finite (at least 1), and these span [lo, hi].
+double FillBins(const std::vector<double>& values, std::size_t n, double lo, double hi,
+    std::map<double, int>& bins, std::vector<double>& binKeys)
+{
+    // For 10, 20, 30 this is 20 / (3 + 1) = 5. Equal values give 0.
+    const double width = (hi - lo) / (BinNumber(n) + 1);
+    if (!HasWidth(width)) {
+        bins.emplace(0.0, static_cast<int>(n));
+        binKeys.push_back(0.0);
+        return width;
+    }
+    // BinIndex never falls as v grows, so the bins of lo and hi enclose all others. They lie about
+    // BinNumber(n) + 1 apart, which keeps the array small.
+    const int first = BinIndex(lo, width);
+    std::vector<int> counts(static_cast<std::size_t>(BinIndex(hi, width) - first) + 1);
+    std::vector<std::size_t> order; // the used slots, in the order they appeared
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(BinIndex(v, width) - first);
+        if (counts[slot]++ == 0) {
+            order.push_back(slot);
+        }
+    }
+    for (const std::size_t slot : order) {
+        const double key = (first + static_cast<int>(slot)) * width;
+        const auto [it, inserted] = bins.try_emplace(key, 0);
+        if (inserted) {
+            binKeys.push_back(key);
+        }
+        it->second += counts[slot];
+    }
+    return width;
 }
 
 } // namespace
 
 void GraphData::AddValue(double value)
 {
-    AddValues({value});
+    // A value that fits the current bins needs no temporary vector. NaN fails the comparisons.
+    const bool inRange = binnedCount == values.size() && finiteCount > 0 && value >= binnedLow
+        && value <= binnedHigh;
+    if (!inRange || BinNumber(finiteCount + 1) != BinNumber(finiteCount)) {
+        AddValues({value});
+        return;
+    }
+    values.push_back(value);
+    BinValue(value);
+    ++binnedCount;
+    ++finiteCount;
 }
 
 void GraphData::AddValues(const std::vector<double>& more)
@@ -114,12 +178,7 @@
     finiteCount = n;
     binnedLow = lo;
     binnedHigh = hi;
-    // For 10, 20, 30 this is 20 / (3 + 1) = 5. Equal values give 0.
-    binWidth = (hi - lo) / (BinNumber(n) + 1);
-
-    for (const double v : values) {
-        BinValue(v);
-    }
+    binWidth = FillBins(values, n, lo, hi, bins, binKeys);
 }
 
 void GraphData::BinValue(double v)
@@ -127,14 +186,7 @@
     if (!std::isfinite(v)) {
         return;
     }
-    double key = 0.0;
-    if (binWidth > 0.0 && std::isfinite(binWidth)) {
-        // Truncation toward zero, kept inside int so that the conversion is defined.
-        const double q = std::clamp(std::trunc(v / binWidth), static_cast<double>(INT_MIN),
-            static_cast<double>(INT_MAX - 1));
-        // With width 5, the value 10 gives (2 + 1) * 5 = 15. The clamp leaves room for the + 1.
-        key = (static_cast<int>(q) + 1) * binWidth;
-    }
+    const double key = HasWidth(binWidth) ? BinIndex(v, binWidth) * binWidth : 0.0;
     const auto [it, inserted] = bins.try_emplace(key, 0);
     if (inserted) {
         binKeys.push_back(key);
